Let bullet time run without a glide. Setting `slowDownLenght` to 0 is the natural way to ask for an immediate switch, but today it breaks the effect: the time scale never leaves 1, and once the time panel is shown it never fades out again. A negative length even speeds the game up.

With a length of 0 or less, the time scale should go straight to 0.3 and straight back to 1 at the end of the frame, and the panel should appear and disappear in the same way. Positive lengths must glide and fade exactly as they do now.

`ChangeTime` and `ShowtimePanel` both derive their step from `time.unscaledDeltaTime() / slowDownLenght`. That works for a positive length, but the field is a public float and nothing in these lines handles zero. Zero is also the value somebody would naturally try in order to get a hard cut instead of a glide, so I want it to mean exactly that.

Take `slowDownLenght` 0 and a frame of 0.016 s. The step is infinite, so the slow-down branch passes negative infinity to `setTimeScale`, which refuses negative and non-finite scales. The scale stays at 1, the condition `time.timeScale() > 0.3f` stays true, and the routine repeats the same refused write every frame. The panel fails differently, because `CanvasGroup::setAlpha` stores 1 for a non-finite value. Fading in from 0 therefore happens to give 1 at once, but fading out from 1 also gives 1, so the panel never goes away.

A negative length is worse. With -2 and the same frame, the step is -0.008, and subtracting it moves the scale from 1 to 1.008. The slow-down loop then keeps running and the game gets faster frame by frame. A negative duration has no sensible meaning of its own, so I treat it like zero: there is no glide, and the value lands on its target.

The step calculation appears three times, twice in `ChangeTime` and once in `ShowtimePanel`, so I put the rule in one file-local helper, `GlideStep`. It returns the target when the length is not positive, and otherwise the value moved by one frame's step. The test is written as `!(length > 0)`, so a NaN length also lands on the target instead of producing NaN steps. With the arithmetic in the helper, the two branches of `ChangeTime` differ only in target and direction, and one loop can serve both.

I pass the direction to `GlideStep` explicitly instead of comparing the value with the target. Other code may write the scale while the routine waits. If the scale drops below 0.3 during a slow-down, the present code still subtracts, and a helper that picked its own direction would start raising the scale instead. Clamping every step to the target would be another option, but the comment above `ChangeTime` states that a glide may overshoot by one frame's step. Changing that would alter the final scale for the default length as well, so I leave it alone.

I also considered writing the target before the first `co_await`, which would make the switch happen inside the call that starts the routine. I prefer to keep the wait. The scale then changes at the end of the frame, the same point as every glide step, and a routine stopped before that point still leaves the scale where it was. `GameplayUI` calls `TryStopTimeCoroutine`, so that property probably matters there. In `ShowtimePanel`, the second lookup of the panel after the wait also stays useful, because the panel can still disappear in between.

With length 0, the scale goes from 1 to 0.3 at the first end of frame, the loop condition becomes false and the routine ends. On the way back it lands on 1 in one step. The panel lands on alpha 1 or 0, and either value satisfies the exit check of its loop. With length 2 and a frame of 0.016 s, the first slow-down step gives 0.992 under both the present and the new code, since the operands and the operation are the same.

A test should set `slowDownLenght` to 0, start bullet time, run one frame and expect a scale of exactly 0.3 and a panel alpha of 1. It should then normalize, run another frame and expect 1 and 0. The same sequence with a negative length should give the same values. A third case with length 2 should compare a few steps with the plain subtraction and addition, including the overshoot on the last step, so that the normal glide stays pinned down.

@@ -2,7 +2,8 @@
  * Glides the time scale down and back up and fades the time panel alongside. SlowDownTime and
  * NormalizeTime are the two ways in, and bulletTimeActive makes them alternate. Each stops the
  * running glide and fade before starting its own, so two routines never pull on one value, and a
- * reversed glide carries on from wherever the scale then stands.
+ * reversed glide carries on from wherever the scale then stands. A slowDownLenght of 0 or less
+ * means no glide: scale and panel go straight to their targets at the end of the frame.
  */
 #include "game/Gameplay/BulletTimeController.h"
 
@@ -19,6 +20,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The time scales of bullet time and of normal play.
+constexpr float kSlowScale = 0.3f;
+constexpr float kNormalScale = 1.0f;
+
+// `value` moved up or down by one frame's step, at 1 per `length` real seconds. The step is not
+// clamped to `target`. Without a positive length there is no step to take: the result is the
+// target itself.
+float GlideStep(float value, float target, bool up, float length, const Time& time) {
+  if (!(length > 0)) return target;
+  const float step = time.unscaledDeltaTime() / length;
+  return up ? value + step : value - step;
+}
+
+}  // namespace
 
 void BulletTimeController::awake() {
   gameManager = getComponent<GameManager>();
@@ -64,21 +82,16 @@
 }
 
 // Not clamped: a glide stops at the first value past its target, which may overshoot by
-// one frame's step; a stopped glide leaves the scale where it was.
+// one frame's step; a stopped glide leaves the scale where it was. Without a positive
+// slowDownLenght the first step lands exactly on the target.
 Routine BulletTimeController::ChangeTime(bool normalize) {
   Time& time = *services().time;
-  if (!normalize) {
-    // Steps use unscaled time, or the glide would slow itself down. With slowDownLenght 2 the
-    // scale falls by 0.5 per real second, so going from 1 to 0.3 takes about 1.4 s.
-    while (time.timeScale() > 0.3f) {
-      co_await endOfFrame;
-      time.setTimeScale(time.timeScale() - time.unscaledDeltaTime() / slowDownLenght);
-    }
-  } else {
-    while (time.timeScale() < 1.0f) {
-      co_await endOfFrame;
-      time.setTimeScale(time.timeScale() + time.unscaledDeltaTime() / slowDownLenght);
-    }
+  const float target = normalize ? kNormalScale : kSlowScale;
+  // Steps use unscaled time, or the glide would slow itself down. With slowDownLenght 2 the
+  // scale falls by 0.5 per real second, so going from 1 to 0.3 takes about 1.4 s.
+  while (normalize ? time.timeScale() < target : time.timeScale() > target) {
+    co_await endOfFrame;
+    time.setTimeScale(GlideStep(time.timeScale(), target, normalize, slowDownLenght, time));
   }
 }
 
@@ -92,9 +105,9 @@
     // Looked up again: the panel may be gone after the wait.
     if (!panel || !(group = panel->getComponent<CanvasGroup>())) co_return;
     // Here slowDownLenght spans the full opacity range: at 2, a fade from 0 to 1 takes 2 s and
-    // ends about 0.6 s after the slow-down glide.
-    float step = time.unscaledDeltaTime() / slowDownLenght;
-    group->setAlpha(group->alpha() + (toZero ? -step : step));
+    // ends about 0.6 s after the slow-down glide. At 0 or less the panel switches in one step.
+    const float target = toZero ? 0.0f : 1.0f;
+    group->setAlpha(GlideStep(group->alpha(), target, !toZero, slowDownLenght, time));
   }
 }
 
